The sprite tests leave holes in how thing lists are walked and in which sprite ends up on top. Two sprites at different depths are not compared, and neither is a sprite in front of the fence. A list that loops, or that two subsectors share, is untested, as is a visible thing that follows ones a band leaves out. The sprites option is only checked as a flag, although its effect on the picture is what matters. Please cover these cases, so that a regression in collection or drawing order shows up here.

The collection table runs each kind of left-out thing in a list of its own. The case "behind the camera" holds a single thing at y = 100 and expects 0, and "depth exactly 2.0" is also a list of one. A walk that stopped at the first thing it rejects would satisfy these cases as well as one that moves on to the next link. In a real level that mistake would make sprites vanish whenever something hidden comes earlier in the list.

So I add two rows to the same table. One puts hidden, no_picture, empty_picture, past_last, at_near and a thing behind the camera in front of a visible thing at (512, 800), and expects 1. The other puts hidden between two visible things and expects 2. With a walk that ends at a rejected thing the first row gives 0 and the second gives 1, so both rows fail for the right reason. Neither needs a new loop, because the table already compares the collected size.

The second need is about links. The renderer's Band keeps a bitset of the things it has reached, because guest memory can link records into loops or share them between branches, and its header says that a record reached again is not walked or drawn again. That is a rule about sprites, so this is a natural place to pin it. The limit of 64 in the table does not cover it: a looping list that was cut off at 64 would still end, but with the same few things collected many times over.

For loops I use three things at x = 400, 500 and 640, all at y = 800, and make the third link back to record 0, 1 or 2 in turn. The camera stands at x = 512, so their sides are -112, -12 and 128, and each value identifies its thing. The expected result is those three values in that order for all three targets. Comparing the whole vector catches a repeat, a loss and a change of order at once, whereas a bare size would not say which thing went wrong.

I choose 500 rather than 512 for the middle thing on purpose. At 512 the side would be zero, and an exact comparison with zero would depend on whether the camera's right vector has a tiny residue in its y component. A residue that small probably disappears beside 12, but it would not disappear beside 0. The test is about links, so it should not rest on trigonometric rounding.

Sharing needs two subsectors walked by one band, and collect takes only a single index today. I change its second parameter to a list of subsectors, walked in the order given, with {0} as the default. A call that passes just the scene therefore still walks subsector 0. Building a second band for the second subsector would not do, since the record of reached things belongs to the band and a fresh band would start with an empty one.

In the sharing case subsector 1 has no segs, and its list starts at record 1, the second thing of subsector 0's list. Walked alone, it should give -12 and 128, which proves that the second list is reachable at all. Walked as {1, 0}, the band should give -12, 128 and then -112, because subsector 0 has only its first thing left to add. If shared records were taken twice, the result would have five entries instead of three.

The order {1, 0} matters too. Subsector 0 holds the room's walls, which close the band's columns as they are drawn, and a band with no open columns may well skip later subsectors. I would have to check that before relying on the opposite order. Starting with the subsector that has no segs avoids the question, because the columns are still open when subsector 0 is reached.

The third need is which sprite is on top. The neighbouring test covers two things at one position, where the later one in the list wins, but it says nothing about different depths. The new case puts kSceneSprite at y = 700 and kSceneSprite2 at y = 800, both at x = 512. With the camera at y = 512 they are 188 and 288 units ahead. The nearer sprite should win whichever of them is linked first.

I cannot expect the far sprite to disappear entirely. The camera is 41 units up and the sprites are 32 high, so their tops lie 9 units below the eye, and 9 / 288 is less than 9 / 188: the far top sits slightly higher on the screen and can show above the near one. The checks are therefore relative. The near sprite keeps exactly the pixel count it has alone, and the far one has fewer than it has alone. Both counts taken alone must exceed 20 first, so that the comparisons cannot pass on an empty picture.

This pins the visible result, not the mechanism. A far-to-near sort and a depth test each produce it, so losing one of them may go unnoticed as long as the other works. Checking the sort by itself would need access to the band's private drawing pass, and the picture is what a player sees anyway.

The masked wall test has the same kind of hole. It places the thing on the fence at 256 units and behind it at 264 units, but not in front. I add y = 504, which is 248 units ahead. The sprite's count must equal its count at the same y with the fence removed, and some fence must remain visible. Reusing alone as the reference would be wrong, because that value is measured at y = 512 and a sprite 8 units nearer is drawn slightly larger.

The last need is the sprites option. The present lines set o.sprites to 0, prepare a frame and check that frame.sprites is false, and their comment admits that no band is run. A renderer that set the flag and then ignored it would pass. I keep the flag check and also render the scene with the option off, comparing its pixels with those of a room that has no things. Rendering the same scene with the option on must differ from the empty room, which shows that the things would have been in view.

That comparison is stronger than counting one sprite colour, because it also catches a sprite that leaves its mark in some other colour. I raise the size for this part from 64 x 48 to 160 x 120, since a sprite 288 units away covers only a few pixels in the small frame. None of this touches the renderer, and no existing check gets looser. What a test should pin down here is the set of things collected, their order and the resulting picture, and the new cases state each of these directly.

@@ -40,11 +40,11 @@
   return t;
 }
 
-// The sprites one band collects from the room's subsector (no frame drawn).
-std::vector<vornscene::SpriteDraw> collect(const Scene& scene, int subsector = 0) {
+// The sprites one band collects from these subsectors, the room's own by default (no frame drawn).
+std::vector<vornscene::SpriteDraw> collect(const Scene& scene, const std::vector<int>& subsectors = {0}) {
   // The frame must be prepared before a band is built on it, and it only borrows the two buffers,
   // so they stay alive beside the band. Calling subsector directly leaves the tree walk out: what
-  // comes back is what this one subsector collected, in list order.
+  // comes back is what these subsectors collected, walked in the order given, each in list order.
   vornscene::Frame frame;
   EXPECT_TRUE(vornscene::prepare_frame(scene.memory(), options(64, 48), frame));
   std::vector<std::uint32_t> color(64 * 48);
@@ -52,7 +52,8 @@
   frame.color = color.data();
   frame.depth = depth.data();
   vornscene::Band band(frame, 0, 64);
-  band.subsector(subsector);
+  // One band for all of them, because it is the band that remembers which things it has reached.
+  for (const int index : subsectors) band.subsector(index);
   return band.sprites;
 }
 
@@ -85,6 +86,30 @@
     };
     EXPECT_GT(shot.count(colour(scene.image, index(second))), 20) << swapped;
     EXPECT_EQ(shot.count(colour(scene.image, index(first))), 0) << swapped;
+  }
+}
+
+TEST(VornSceneSprites, NearerSpriteCoversAFartherOneInEitherListOrder) {
+  // 188 and 288 units ahead at the same x and base, so the two overlap on screen. The far one's
+  // top lies a little higher there and may show above the near one.
+  const vornsynth::Thing near_thing = thing_at(512, 700, vornsynth::kSceneSprite);
+  const vornsynth::Thing far_thing = thing_at(512, 800, vornsynth::kSceneSprite2);
+  const auto sprite_pixels = [](std::vector<vornsynth::Thing> things) {
+    Scene scene(room_with(std::move(things)));
+    const Shot shot = shoot(scene, 160, 120);
+    EXPECT_TRUE(shot.ok);
+    return std::pair{shot.count(colour(scene.image, vornsynth::kSpriteIndex)),
+                     shot.count(colour(scene.image, vornsynth::kSprite2Index))};
+  };
+  const int near_alone = sprite_pixels({near_thing}).first;
+  const int far_alone = sprite_pixels({far_thing}).second;
+  ASSERT_GT(near_alone, 20);
+  ASSERT_GT(far_alone, 20);
+  for (bool near_first : {true, false}) {
+    const auto [near_left, far_left] =
+        near_first ? sprite_pixels({near_thing, far_thing}) : sprite_pixels({far_thing, near_thing});
+    EXPECT_EQ(near_left, near_alone) << near_first;
+    EXPECT_LT(far_left, far_alone) << near_first;
   }
 }
 
@@ -117,6 +142,13 @@
   const auto [behind, fence_over] = sprite_pixels(true, 520);
   EXPECT_LT(behind, alone);  // farther than the fence: drawn first, partly covered
   EXPECT_GT(fence_over, 0);
+  // At y = 504 the thing is 248 units ahead, nearer than the fence. It is a little larger on screen
+  // than at 512, so it is compared with itself at the same place without the fence.
+  const int front_alone = sprite_pixels(false, 504).first;
+  ASSERT_GT(front_alone, 20);
+  const auto [in_front, fence_behind] = sprite_pixels(true, 504);
+  EXPECT_EQ(in_front, front_alone);
+  EXPECT_GT(fence_behind, 0);
 }
 
 TEST(VornSceneSprites, CollectionTakesVisibleThingsBeyondTheNearPlaneAndAtMostSixtyFour) {
@@ -147,6 +179,11 @@
       {"depth exactly 2.0", {at_near}, 0},
       {"just beyond 2.0", {beyond_near}, 1},
       {"behind the camera", {thing_at(512, 100)}, 0},
+      // A thing that is left out does not end the list: the walk goes on to the next link.
+      {"visible after every kind left out",
+       {hidden, no_picture, empty_picture, past_last, at_near, thing_at(512, 100), thing_at(512, 800)},
+       1},
+      {"hidden between two visible", {thing_at(512, 800), hidden, thing_at(512, 800)}, 2},
   };
   for (const Case& c : cases) {
     Scene scene(room_with(c.things));
@@ -154,12 +191,52 @@
   }
   // With the option off nothing is collected.
   Scene scene(room_with(many));
-  vornscene::Options o = options(64, 48);
+  vornscene::Options o = options(160, 120);
   o.sprites = 0;
   vornscene::Frame frame;
   ASSERT_TRUE(vornscene::prepare_frame(scene.memory(), o, frame));
-  // The check is on the switch that prepare_frame sets from the option; no band is run here.
+  // First the switch that prepare_frame sets from the option, then what it does to the picture.
   EXPECT_FALSE(frame.sprites);
+  const Shot off = shoot(scene.memory(), o);
+  const Shot on = shoot(scene, 160, 120);
+  const Shot empty = shoot(Scene(room_with({})), 160, 120);
+  ASSERT_TRUE(off.ok);
+  ASSERT_TRUE(on.ok);
+  ASSERT_TRUE(empty.ok);
+  // The things are in view, and without the option the room looks as if it had none.
+  EXPECT_NE(on.pixels, empty.pixels);
+  EXPECT_EQ(off.pixels, empty.pixels);
+}
+
+TEST(VornSceneSprites, ThingReachedAgainIsCollectedOnce) {
+  // The things differ in x, so the side (x - 512) tells which one a sprite came from: -112, -12
+  // and 128.
+  const std::vector<vornsynth::Thing> things = {thing_at(400, 800), thing_at(500, 800), thing_at(640, 800)};
+  const auto sides = [](const Scene& scene, const std::vector<int>& subsectors) {
+    std::vector<float> s;
+    for (const vornscene::SpriteDraw& sprite : collect(scene, subsectors)) s.push_back(sprite.side);
+    return s;
+  };
+  const std::vector<float> in_list_order = {-112.0f, -12.0f, 128.0f};
+  // The last thing links back to the first, to the second or to itself.
+  for (int target : {0, 1, 2}) {
+    vornsynth::Level level = room_with(things);
+    level.things[2].next = static_cast<std::int16_t>(target);
+    EXPECT_EQ(sides(Scene(level), {0}), in_list_order) << target;
+  }
+
+  // A second subsector without segs whose list starts at the second thing of the first one's.
+  vornsynth::Level level = room_with(things);
+  vornsynth::Subsector sharing;
+  sharing.first_thing = 1;
+  level.subsectors.push_back(sharing);
+  const Scene shared(level);
+  const std::vector<float> tail = {-12.0f, 128.0f};
+  EXPECT_EQ(sides(shared, {1}), tail);
+  // Subsector 0 holds the walls, so it is walked last, while every column is still open. Only its
+  // first thing is new to the band by then.
+  const std::vector<float> tail_then_first = {-12.0f, 128.0f, -112.0f};
+  EXPECT_EQ(sides(shared, {1, 0}), tail_then_first);
 }
 
 TEST(VornSceneSprites, ThingIndicesCountFourByteUnits) {
